Reading CEZIH's document replies copies far more JSON than the result needs. To find the id of a posted document, the reader duplicates each transaction entry's whole response and resource, although it only looks at a few short texts, and it splits every matching location into a list of segments. Reading a DocumentReference copies its content list once just to copy the attachments and formats out of it again. With large resources or inline attachment data this costs time and memory. These reads should avoid the needless copies, while ids, records and failures stay as they are.

The waste sits in two readers. In `readReplyEntries`, the lambda declares two `nlohmann::json` values, `response` and `resource`, and `readObject` fills them from the entry. `nlohmann::json` has value semantics, so each filled value is a deep copy of the member. From those copies the lambda reads only `location`, `status`, `resourceType` and `id`, and then both trees are destroyed. If a server echoes a stored resource with a large base64 text in it, that text is duplicated only so that two short strings beside it can be read.

The second reader is `fromJSON` for `DocumentReference`. It fills a local `std::vector<nlohmann::json>` through `readObjectList`, and then the loop calls `readObject` on each element to copy `attachment` and `format` into a `DocumentContent`. The second copy is the one the record keeps. The first one exists only to be iterated over, so an attachment with inline data is copied twice for every document read.

A smaller cost is in the location handling. `entryDocRefID` first searches the location for "DocumentReference/", and `docRefFromLocation` then splits the whole location into a vector of segments to find the same place again. That is a heap allocation, and usually several as the vector grows, for a result that one forward search can give. This is minor next to the tree copies, but it runs on the same per-entry path.

For the entries I want the member where it stands in the parsed entry. A small file-local helper, `peekObject`, sets a pointer to the member and follows the documented rules of `readObject`: an absent or null member is fine and leaves the pointer null, and a member of any other type than object makes it return false. The lambda then calls `json::ReadString` on the pointed-to object exactly as it does on the copy. The pointers are safe because the lambda receives the entry by const reference and returns owned strings, so nothing refers to the entry afterwards.

I considered making the `ReplyEntry` members string views as well, but that would need a second text reader with its own type checks to save a few short copies. Keeping `json::ReadString` leaves the text rules in one place. I also considered stopping at the first entry that names an id. That would change results, because a wrongly typed member in a later entry currently makes the whole read return nothing, and `extractDocRefID` is documented to give an empty id for a body that is not such a Bundle. For the same reason `status` is still read although its value is unused: a numeric status has to keep failing the read.

For the content list, `objectList` in the same namespace is already meant for this: it makes the same checks as `readObjectList` and returns a span over the elements in place. The span is valid while `v` is, and `v` outlives the loop. The one thing to take care of is which error is reported. The braced list evaluates its readers and the loop returns the first failure in list order, so a bad `content` is reported after a bad `description` and before a bad `context`. I therefore keep the outcome of `content` at its old position in that list, converted to a `base::Result<>`, and dereference the span only after the loop over the results has passed.

The location search has to keep whole-segment matching. The new `docRefFromLocation` looks for "DocumentReference/" and accepts a hit only at the start of the text or directly after a slash. Otherwise it goes on from the next character. The id runs up to the next slash or the end. Since it returns nothing when the text is absent, the search in front of it in `entryDocRefID` becomes redundant, and defining the function above its caller makes the forward declaration unnecessary.

Two inputs show that the results match. For "DocumentReference/77/_history/1" the present code builds four segments and returns the second, "77"; the new code matches at position 0 and cuts "77/_history/1" at its first slash, which is also "77". For "OldDocumentReference/5/DocumentReference/6" the present code skips the first segment because it is not equal to the name, and returns "6". The new code finds a hit at position 3, rejects it because a "d" precedes it, and accepts the one at position 23, giving "6" again.

The edge cases need the same care. "DocumentReference/" has an empty segment after the name, so both versions return an empty id that counts as found, and the resource's own id is not consulted. "DocumentReference" with no slash after it gives nothing in either version, so the resource is tried next. An entry whose `resource` is null can still name an id through its location, and one whose `resource` is an array still makes the read return nothing.

Tests should pin down those behaviours rather than timing: the longer segment name before the real one, the empty id, the missing slash, and a wrongly typed `response` or `resource` in an entry after one that already names an id. For `fromJSON`, a `content` list with a null element should still give a `DocumentContent` with null members, and a record with both a bad `content` and a bad `context` should report the `content` error. No signature that callers use changes, so `extractDocRefID` and the document searches need no adjustment elsewhere.

@@ -35,14 +35,32 @@
   std::string ID;
 };
 
-std::optional<std::string> docRefFromLocation(std::string_view location);
+// Points `out` at the object member `key` of the object `obj` where it stands, as readObject
+// reads it but without a copy: an absent or null member leaves `out` as it is, a member of
+// another JSON type is false. Valid while `obj` is.
+bool peekObject(const nlohmann::json& obj, const char* key, const nlohmann::json*& out) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return true;
+  if (!it->is_object()) return false;
+  out = &*it;
+  return true;
+}
+
+// The id after the first whole "DocumentReference" segment of a location, if any.
+std::optional<std::string> docRefFromLocation(std::string_view location) {
+  constexpr std::string_view kSegment = "DocumentReference/";
+  for (size_t at = location.find(kSegment); at != std::string_view::npos; at = location.find(kSegment, at + 1)) {
+    if (at != 0 && location[at - 1] != '/') continue;  // the end of a longer segment
+    std::string_view rest = location.substr(at + kSegment.size());
+    return std::string(rest.substr(0, rest.find('/')));
+  }
+  return std::nullopt;
+}
 
 // The DocumentReference id that an entry names, if it names one: after "DocumentReference/"
 // in its location (an empty one too), else its resource's id when that is a DocumentReference.
 std::optional<std::string> entryDocRefID(const ReplyEntry& e) {
-  if (e.Location.find("DocumentReference/") != std::string::npos) {
-    if (auto id = docRefFromLocation(e.Location)) return id;
-  }
+  if (auto id = docRefFromLocation(e.Location)) return id;
   if (e.ResourceType == "DocumentReference" && !e.ID.empty()) return e.ID;
   return std::nullopt;
 }
@@ -54,34 +72,21 @@
   return replyEntries<ID>(body, [](const nlohmann::json& e) -> std::optional<ID> {
     ReplyEntry entry;
     if (!e.is_object()) return ID();
-    nlohmann::json response, resource;
+    // Read in place: a resource can carry a whole document.
+    const nlohmann::json* response = nullptr;
+    const nlohmann::json* resource = nullptr;
     std::string status;
-    if (!readObject(e, "response", response) || !readObject(e, "resource", resource)) return std::nullopt;
-    if (response.is_object() &&
-        (!json::ReadString(response, "location", entry.Location) || !json::ReadString(response, "status", status))) {
+    if (!peekObject(e, "response", response) || !peekObject(e, "resource", resource)) return std::nullopt;
+    if (response &&
+        (!json::ReadString(*response, "location", entry.Location) || !json::ReadString(*response, "status", status))) {
       return std::nullopt;
     }
-    if (resource.is_object() && (!json::ReadString(resource, "resourceType", entry.ResourceType) ||
-                                 !json::ReadString(resource, "id", entry.ID))) {
+    if (resource && (!json::ReadString(*resource, "resourceType", entry.ResourceType) ||
+                     !json::ReadString(*resource, "id", entry.ID))) {
       return std::nullopt;
     }
     return entryDocRefID(entry);
   });
-}
-
-// The id after the first whole "DocumentReference" segment of a location, if any.
-std::optional<std::string> docRefFromLocation(std::string_view location) {
-  std::vector<std::string_view> parts;
-  for (size_t from = 0;;) {
-    size_t slash = location.find('/', from);
-    parts.push_back(location.substr(from, slash == std::string_view::npos ? std::string_view::npos : slash - from));
-    if (slash == std::string_view::npos) break;
-    from = slash + 1;
-  }
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (parts[i] == "DocumentReference") return std::string(parts[i + 1]);
-  }
-  return std::nullopt;
 }
 
 // A search entry's resource when it reads as a DocumentReference.
@@ -142,17 +147,18 @@
 base::Result<> fromJSON(const nlohmann::json& v, DocumentReference& out) {
   if (auto r = json::RequireObject(v, "cezih.DocumentReference"); !r) return r;
   if (v.is_null()) return {};
-  std::vector<nlohmann::json> content;
+  const auto content = objectList(v, "content");  // in place: an attachment can hold its data
   for (auto r : {json::ReadString(v, "resourceType", out.ResourceType), json::ReadString(v, "id", out.ID),
                  readObject(v, "masterIdentifier", out.MasterIdentifier), json::ReadString(v, "status", out.Status),
                  json::ReadString(v, "docStatus", out.DocStatus), readObject(v, "type", out.Type),
                  readObjectList(v, "category", out.Category), readObject(v, "subject", out.Subject),
                  json::ReadString(v, "date", out.Date), readObjectList(v, "author", out.Author),
                  readObject(v, "custodian", out.Custodian), json::ReadString(v, "description", out.Description),
-                 readObjectList(v, "content", content), readObject(v, "context", out.Context)}) {
+                 content ? base::Result<>() : base::Result<>(base::Fail(content.error())),
+                 readObject(v, "context", out.Context)}) {
     if (!r) return r;
   }
-  for (const auto& c : content) {
+  for (const auto& c : *content) {
     DocumentContent dc;
     if (c.is_object()) {
       if (auto r = readObject(c, "attachment", dc.Attachment); !r) return r;
